When every worker is busy with a guess the search still lists, the setting it asks for now has to wait for one of those renders to finish, although the whole search is blocked on it. Guesses passed along with a point whose score is already known are dropped, so workers miss that head start. The setting asked for should get a worker promptly, at the expense of the least likely guess, which may be rendered again later. Guesses given with a known point should be rendered too, skipping settings already scored. A known point without guesses leaves current work alone. Evaluations must not change.

The workers exist so that the search waits as little as possible, and two cases in `evaluer` work against that. Both concern the moment when the search states what it wants, and both are decided by how the plan is published. I treat them as one problem: the workers should follow the latest request, including when it arrives while they are busy or when its own answer is already known.

The first case is a busy pool. `evaluer` replaces `plan` with the asked setting followed by the guesses, then raises `abandon` on any worker whose `tache` is absent from the new plan. A worker whose guess is still listed is left alone, whatever its priority. If all the workers are in that position, nobody is free to take the first entry, and the calling thread sleeps until one of the guesses is done.

Take two workers that are rendering B and C when the search asks for A and names B and C as the next candidates. The plan becomes A, B, C. Under the present lines `std::find` locates both tasks in it, so neither `abandon` is raised, and A starts only after B or C has completed. The plan's order says that A comes first, but that order only matters when a worker looks for something new to do.

The second case is the memo. `evaluer` returns `*connue` as soon as `memorisee` finds the setting, before it looks at `ensuite`. If x is known and the caller passes guesses B and D, the plan stays exactly as the previous call left it. The workers then continue with older guesses or sleep, although the search has just said where it may go next. The header promises that idle workers render those points meanwhile, and it makes no exception for a known x.

For the busy pool, I make one guess give way. Once the guesses that are no longer wanted have been abandoned, `cederPlace` checks whether some worker is free, is already abandoning its render, or is rendering the asked setting. If so, there is nothing to do, because that worker will take the asked setting or is already producing it. Otherwise it raises `abandon` on the worker whose task stands last in the plan. With A, B, C the ranks of B and C are 1 and 2, so C is stopped and B carries on.

No new mechanism is needed for the hand-over. The render already receives `&ouvrier.abandon` and can end early with an empty result, in which case nothing is filed. The worker clears `tache` under the lock and looks for work again. `prochainLibre` walks the plan in order, so the freed worker finds A before C. C is still in the plan, so it becomes free again and can be restarted when its turn comes.

The cost is the part of C that was already rendered. I accept it because the search cannot move until A is there, whereas C is only a guess, and the least likely one on the list. At most one guess is sacrificed for each call, so the other workers keep their progress. If C happens to finish just before it sees the flag, `apres` holds a spectrum and is filed as usual, so a completed render is not thrown away.

I considered letting the calling thread render A itself with `mesureur`, as it does when there are no workers. That would avoid losing any work, but it would put one more render on the machine than the requested number of threads, and `fils` is documented as the number of threads that render at once. I also considered letting better guesses displace weaker ones. That would discard work for a setting that nobody is waiting for yet, so only the asked setting gets this privilege.

Making room must not happen when the asked setting has no need of a worker. If it is already in `rendus`, its score can be computed at once, and if it is in `ratages`, its exception is ready to be rethrown. Both maps are therefore checked under the same hold of `verrou` that publishes the plan. That single hold matters, because otherwise a worker could file A between the check and the decision, and a guess would be stopped for nothing.

For the known point, the plan is now published before the memoised value is returned, provided there are workers and `ensuite` is not empty. With x known and guesses B and D, the plan becomes B, D, and a render outside that list is abandoned by the same rule that applies to any other call. No guess gives way in this case, since nobody is waiting. When `ensuite` is empty, the call says nothing new about the future, so the plan and the running renders stay as they are.

Publishing for a known point raises the question of what to put in the plan. The known setting may have been scored directly by the evaluator, without any render being filed here, and a worker would then render it for no purpose. `dresserPlan` therefore leaves out every setting whose evaluation is in the memo, guesses included. In the example, if D is already scored, the plan is just B. An asked setting that is not memoised always passes this filter, so it remains the first entry.

The locking rules stay the same. The memo belongs to the calling thread, so `dresserPlan` runs there before `verrou` is taken, and the workers do not touch it. The tasks and the choice of the guess that gives way are read under `verrou`. The pointer `connue` stays valid while the plan is published, because nothing in that block modifies the memo. The three helpers that need no private member live in the anonymous namespace, and the one that walks the workers is a template because `Ouvrier` is a private type. The header needs no change.

The evaluations themselves do not change. Each render uses a fresh engine, and a render that is cut short files nothing, so a setting that is started twice yields the same spectrum as one started once. What can change is how many renders are started and in which order. With fewer than two threads there are no workers, so nothing is published and the calling thread renders as before.

A test can use the `rendu` hook, which a worker calls before it renders. It would hold two workers in B and C, ask for A with B and C as guesses, and release them once the request has been published. C should then give way and A should start, with the same evaluation as the sequential one. Other tests should ask for a known point with an unscored guess and check that the guess reaches the hook, that a scored guess does not, and that a known point without guesses leaves a running render alone.

@@ -1,6 +1,9 @@
 /*
  * Spreads rendering over worker threads while the memo and the scoring stay on the calling thread.
  * `evaluer` publishes a plan under `verrou`, the setting asked for first and the guesses after it.
+ * Settings the memo can already answer are left out, so a known setting that comes with guesses
+ * publishes the guesses alone. The search is blocked on the setting asked for: when every worker is
+ * busy with a guess that is still wanted, the least likely of these guesses gives way to it.
  * Each worker takes the first free entry, renders it unlocked and files the spectrum or the
  * exception, while `attendre` sleeps until the wanted entry appears. Callers and workers share one
  * condition variable, hence `notify_all`. With fewer than two threads there are no workers and
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quelmor::autoreglage
 {
@@ -19,6 +23,52 @@
 {
 // How often a wait for the workers looks at the owner's stop flag.
 constexpr auto attenteArret = std::chrono::milliseconds (5);
+
+// The place of a setting in a plan, 0 being the most wanted; the plan's size when it is not there.
+std::size_t rang (const std::vector<PaireReglage>& plan, const PaireReglage& reglage)
+{
+    return static_cast<std::size_t> (std::find (plan.begin(), plan.end(), reglage) - plan.begin());
+}
+
+// The settings of x and of the points after it, in that order, without those the memo already
+// knows: the search gets their evaluation without any render. Reads the memo, so it is for the
+// calling thread only.
+std::vector<PaireReglage> dresserPlan (const Evaluateur& evaluateur, double x, const std::vector<double>& ensuite)
+{
+    std::vector<PaireReglage> plan;
+    const auto ajouter = [&] (double point) {
+        const auto reglage = evaluateur.paire (point);
+        if (evaluateur.memorisee (reglage) == nullptr)
+            plan.push_back (reglage);
+    };
+
+    ajouter (x);
+    for (const double suivant : ensuite)
+        ajouter (suivant);
+    return plan;
+}
+
+// Makes sure that a worker will soon be there for `attendu`, the first setting of the plan, by
+// stopping the least likely guess if it must. Called under the lock, with at least one worker, once
+// the renders that left the plan have been abandoned. A template because the workers' type is
+// private to the class.
+template <typename Ouvriers>
+void cederPlace (Ouvriers& ouvriers, const std::vector<PaireReglage>& plan, const PaireReglage& attendu)
+{
+    // A worker without a task, or about to drop its own, takes the head of the plan next. One
+    // that is still setting itself up counts too: if it fails, the whole search fails with it.
+    const bool servi = std::any_of (ouvriers.begin(), ouvriers.end(), [&] (const auto& o) {
+        return ! o->tache || o->abandon || *o->tache == attendu;
+    });
+    if (servi)
+        return;
+
+    // Every worker is now known to have a task, and that task to be a guess of this plan.
+    const auto dernier = std::max_element (ouvriers.begin(), ouvriers.end(), [&] (const auto& a, const auto& b) {
+        return rang (plan, *a->tache) < rang (plan, *b->tache);
+    });
+    (*dernier)->abandon = true;
+}
 } // namespace
 
 EvaluateurParallele::EvaluateurParallele (Evaluateur& e, Analyseur& m, double frequence, int fils,
@@ -79,7 +129,29 @@
         throw CalculInterrompu();
 
     const auto reglage = paire (x);
-    if (const auto* connue = evaluateur.memorisee (reglage))
+    const auto* connue = evaluateur.memorisee (reglage);
+
+    // A known setting needs no worker, but the guesses that come with it do. Without guesses it
+    // says nothing new, and the workers go on with the earlier plan.
+    if (! ouvriers.empty() && (connue == nullptr || ! ensuite.empty()))
+    {
+        auto souhaites = dresserPlan (evaluateur, x, ensuite);
+        {
+            const std::lock_guard<std::mutex> garde (verrou);
+            // The plan is replaced, not extended: older guesses that nobody has started are simply
+            // forgotten.
+            plan = std::move (souhaites);
+            // A guess the search has moved past only holds a worker up.
+            for (auto& ouvrier : ouvriers)
+                if (ouvrier->tache && rang (plan, *ouvrier->tache) == plan.size())
+                    ouvrier->abandon = true;
+            // Only a setting the search is about to wait for may push a wanted guess aside.
+            if (connue == nullptr && rendus.count (reglage) == 0 && ratages.count (reglage) == 0)
+                cederPlace (ouvriers, plan, reglage);
+        }
+        signal.notify_all();
+    }
+    if (connue != nullptr)
         return *connue;
 
     Evaluation evaluation;
@@ -92,19 +164,6 @@
     }
     else
     {
-        {
-            const std::lock_guard<std::mutex> garde (verrou);
-            // The plan is replaced, not extended: older guesses that nobody has started are simply
-            // forgotten.
-            plan.assign (1, reglage);
-            for (const double suivant : ensuite)
-                plan.push_back (paire (suivant));
-            // A guess the search has moved past only holds a worker up.
-            for (auto& ouvrier : ouvriers)
-                if (ouvrier->tache && std::find (plan.begin(), plan.end(), *ouvrier->tache) == plan.end())
-                    ouvrier->abandon = true;
-        }
-        signal.notify_all();
         // Scoring runs without the lock, so workers can file other renders meanwhile; inserting
         // into a `std::map` does not move existing entries.
         evaluation = evaluateur.noter (attendre (reglage));
@@ -142,10 +201,12 @@
 {
     const auto pris = [this] (const PaireReglage& reglage) {
         // An abandoned setting still counts as taken until its worker clears `tache`. If the plan
-        // wants it again, it becomes free at that moment.
+        // wants it again, or still does because it only gave way, it becomes free at that moment.
         return std::any_of (ouvriers.begin(), ouvriers.end(), [&] (const auto& o) { return o->tache == reglage; });
     };
-    // Plan order is priority: with A rendered, B in progress and C untouched, the answer is C.
+    // Plan order is priority: with A rendered, B in progress and C untouched, the answer is C. It
+    // is also what leads a worker whose guess gave way to the setting asked for, and not back to
+    // that guess.
     for (const auto& reglage : plan)
         if (rendus.count (reglage) == 0 && ratages.count (reglage) == 0 && ! pris (reglage))
             return reglage;
@@ -185,7 +246,8 @@
                 if (pannes.rendu)
                     pannes.rendu (reglage);
                 // Either flag can end the render early with an empty result. Nothing is filed
-                // then, so the setting may be rendered again later.
+                // then, so the setting may be rendered again later: a guess that gave way to the
+                // setting asked for is still in the plan and starts afresh when its turn comes.
                 apres = evaluateur.rendre (reglage, mesureurOuvrier, arret, &ouvrier.abandon);
             }
             catch (...)
